The process tests record a child's arguments one per line, so an argument that holds a line break looks the same as two arguments. No test can therefore tell whether such an argument arrives in one piece. The description of the recording script also promises an exit code that the script never gives.

Make the recorded arguments, and the environment value and folder that the child reports, comparable without ambiguity. Check argument passing with and without waiting at launch. Cover tabs, line breaks, quoting inside an argument, an empty argument list, shell characters and non-ASCII text, and cover quoted, empty and missing arguments for PE images started through the runner.

The tests for argument passing rest on a small shell script, kPrintArgs, which writes what it gets to the file named by ARGS_OUT. It uses printf with '%s\n', so the record is a plain text in which a line break ends each argument. The tests then compare the whole file with one expected string.

That format loses information. Suppose the command line holds one quoted argument made of the word two, a line break and the word lines. The file then contains "two\nlines\n". A launcher that wrongly splits at the line break and passes two arguments, two and lines, produces exactly the same bytes. A test written in this format passes in both cases, so it checks nothing about the line break.

The expected strings are also hard to read. The case with the doubled quotation mark expects "q\"r x\n", which is a single argument with a blank in it, because the next mark starts the quoting again and x stays inside. Someone who reads that quickly can take it for two arguments. A list with one element, q"r x, says it directly, and I have to keep it as one element when I rewrite the table.

The separator should be a byte that no argument can contain, and that is the NUL: arguments are passed to a program as NUL-terminated strings. The script can write it with '%s\0', since printf reads an octal escape in its format, and this is standard shell behaviour. In the C++ literal it is spelled \\0, so that the backslash reaches the script and no real NUL ends the constant early.

I consider two alternatives. Writing the argument count before the lines would catch a split that changes the number of arguments, but it would still not show where the boundaries are. Escaping line breaks in the shell script would need sed or a loop, and the script would then have behaviour of its own that needs checking. Changing the terminator keeps the script at the same size.

On the C++ side, ReadRecord turns the file into a vector of strings. For an empty file it gives an empty vector, which is the right record for a program started without arguments. For a single NUL it gives one empty string, so an empty argument stays different from no argument. For "two\nlines" followed by a NUL it gives one string, while the wrongly split version gives two, and the comparison now fails as it should.

Text after the last NUL needs a decision. Before each launch the test writes "not run" into the file, so that a script that never started cannot pass with the arguments of the launch before. If ReadRecord dropped unterminated text, that marker would read as an empty vector, and the new case without arguments would pass although nothing ran. I therefore keep the tail as a string of its own, and the marker shows up as one element, not run.

The launch steps in the argument table and in the runner test are the same: start the process, check that it is valid, wait, expect 0 and read the file. LaunchAndWait already does the first three for a given wait setting and returns INT_MIN when no code was written. I put the rest into ExpectArgs, which sets ARGS_OUT, writes the marker, launches and compares. The table uses only options.wait set to true at present, so ExpectArgs goes through both settings and also covers the child that is still running when LaunchProcess returns. The record is read only after WaitForExit, so that is safe in both cases.

Once the format is exact, the table can hold cases that were not worth writing before. I want a tab as a separator outside quotation marks and as plain text inside them, a line break inside them, and a program with no arguments. The command line follows the CommandLineToArgvW rules on this system, so the expected values come from those rules and not from what the launcher happens to do.

The rules for backslashes deserve two more cases, because the table has no backslashes before a mark that starts the quoting, and no odd number of backslashes above one. Two backslashes before a mark give one backslash, and the mark still starts the quoting, so a\\"b c" becomes a\b c in one piece. Three backslashes before a mark give one backslash and a plain mark, no quoting starts, and a\\\"b c becomes a\"b and c. An argument such as -out="/w/new dir/x" belongs here as well, since it is a common way to write an option with a path.

The launcher is meant never to go through a shell, which deserves a test of its own. Dollar signs, backquotes, wildcards, semicolons, redirections and apostrophes must all arrive as typed. Apostrophes are the interesting part: 'a b' must become the two arguments 'a and b', because only the double quotation mark quotes. If a shell were involved, the same line would give a b as one argument, and the comparison would show it.

Non-ASCII text gets a separate test, because the command line is UTF-16 while the child reads UTF-8. I use an accented letter, two Chinese characters with a blank between them, and an emoji. The emoji matters most, since it takes a surrogate pair in UTF-16, and a conversion that goes unit by unit would break it. The bytes are written as hexadecimal escapes, so the result does not depend on how the source file is read.

The environment test has the same weakness in another form: it joins the variable and the folder with "|" and compares a single string. I let its script end both values with a NUL and give the variable a value that holds a line break and a "|" itself. It can also use LaunchAndWait, which adds a check that the script ended with 0. The resolved folder is still compared with realpath's result, because the script goes on using pwd -P.

For PE images the runner receives the image's path and then the image's arguments, so the expected list starts with image. Besides /NOMUTEX and /S, I want a quoted blank, an empty argument and a line break there, and also an image with no arguments, where the list is only the path. The line becomes a UTF-8 string that is converted at the launch, and the check without a runner still expects an invalid process. Finally, the comment on kPrintArgs has to lose its claim about an exit code taken from the first argument, since the script has no exit command, and the opening comment should name the NUL.

@@ -1,9 +1,10 @@
 /*
  * Starts small shell scripts with LaunchProcess and checks whether the Process is valid, which
  * code WaitForExit gives and what reached the child. The command line goes in as one string, and
- * the launcher has to split it. Scripts made from kPrintArgs write the arguments they got to the
- * file named by ARGS_OUT, which may be read only after WaitForExit has returned. ScopedEnv has to
- * set variables before the launch, because the child gets its environment from this process.
+ * the launcher has to split it. Scripts made from kPrintArgs write the arguments they got, each
+ * ended by a NUL, to the file named by ARGS_OUT, which may be read only after WaitForExit has
+ * returned. ScopedEnv has to set variables before the launch, because the child gets its
+ * environment from this process.
  */
 #include "base/process.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "base/tests/process_exit_checks.h"
@@ -31,13 +35,28 @@
 using testing_support::ScopedEnv;
 using testing_support::WriteExecutable;
 
-// A script that writes each of its arguments on a line of the file named by
-// ARGS_OUT, and ends with the exit code named by its first argument when that
-// is a number.
+using Strings = std::vector<std::string>;
+
+// A script that writes each of its arguments, ended by a NUL, to the file named by ARGS_OUT. No
+// argument can hold a NUL, so the record shows where each one ends.
 constexpr char kPrintArgs[] =
     "#!/bin/sh\n"
     ": > \"$ARGS_OUT\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ARGS_OUT\"; done\n";
+    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ARGS_OUT\"; done\n";
+
+// The strings of a file in which each one is ended by a NUL. Text after the last NUL is kept as a
+// string of its own, so that a file with other content does not look like an empty record.
+Strings ReadRecord(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  Strings strings;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    strings.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
 
 // WaitForExit is called with either setting of wait, so both must lead to the same code. INT_MIN
 // marks a code that was never written: it is neither in 0 to 255 nor of the form 0xC0000000 |
@@ -52,6 +71,22 @@
   process.Close();
   EXPECT_FALSE(process.IsValid());
   return code;
+}
+
+// Launches `command_line`, which has to start a kPrintArgs script, with either setting of wait and
+// compares the arguments the script got with `args`.
+void ExpectArgs(const TempDir& dir, const std::string& command_line, const Strings& args) {
+  SCOPED_TRACE(command_line);
+  const std::string record = dir.Join("args.bin");
+  ScopedEnv out("ARGS_OUT", record);
+  for (bool wait_option : {true, false}) {
+    SCOPED_TRACE(wait_option);
+    // Replaces the record of the launch before, so a script that did not run cannot pass with old
+    // arguments.
+    WriteFile(record, "not run");
+    EXPECT_EQ(LaunchAndWait(U(command_line), wait_option), 0);
+    EXPECT_EQ(ReadRecord(record), args);
+  }
 }
 
 TEST(ProcessTest, ExitCodes) {
@@ -114,61 +149,79 @@
   const std::string marks = dir.Join("say\"what\"");
   ASSERT_EQ(mkdir(marks.c_str(), 0755), 0);
   WriteExecutable(marks + "/print", kPrintArgs);
-  ScopedEnv out("ARGS_OUT", dir.Join("args.txt"));
 
   // Backslashes are special only before a quotation mark. In the second case \" gives a plain mark
   // and the two in a\\b stay two, while the four before the closing mark of "tail" become two and
   // the mark still ends the quoting.
   struct Case {
     std::string line;
-    std::string args;
+    Strings args;
   } cases[] = {
       {"\"" + program + "\" -apply \"/w/old dir/setup_old.exe.bin\" \"/w/update.patch\"",
-       "-apply\n/w/old dir/setup_old.exe.bin\n/w/update.patch\n"},
+       {"-apply", "/w/old dir/setup_old.exe.bin", "/w/update.patch"}},
       {"\"" + program + "\" \"/w/a \\\"b\\\" c\" a\\\\b \"tail\\\\\\\\\"",
-       "/w/a \"b\" c\na\\\\b\ntail\\\\\n"},
+       {"/w/a \"b\" c", "a\\\\b", "tail\\\\"}},
       // A doubled mark gives a mark and ends the quoting; the next mark
       // starts it again, so the blank stays inside.
-      {"\"" + program + "\" \"q\"\"r\" x", "q\"r x\n"},
-      {"\"" + program + "\" \"\" x", "\nx\n"},
-      {"\"" + program + "\" /NOMUTEX ", "/NOMUTEX\n"},
-      {marks + "/print \"x y\"", "x y\n"},
+      {"\"" + program + "\" \"q\"\"r\" x", {"q\"r x"}},
+      {"\"" + program + "\" \"\" x", {"", "x"}},
+      {"\"" + program + "\" /NOMUTEX ", {"/NOMUTEX"}},
+      {marks + "/print \"x y\"", {"x y"}},
+      // Quoting can start inside an argument, also after two backslashes, which become one.
+      {"\"" + program + "\" -out=\"/w/new dir/x\" a\\\\\"b c\"", {"-out=/w/new dir/x", "a\\b c"}},
+      // Three backslashes give one and a plain mark, so no quoting starts.
+      {"\"" + program + "\" a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // Tabs separate arguments as blanks do; inside quotation marks they and line breaks stay.
+      {"\"" + program + "\" a\tb \t \"c\td\"", {"a", "b", "c\td"}},
+      {"\"" + program + "\" \"two\nlines\" \"end\n\"", {"two\nlines", "end\n"}},
+      {"\"" + program + "\"", {}},
   };
   LaunchOptions options;
   options.wait = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Replaces the output of the case before, so a script that did not run cannot pass with old
-    // arguments.
-    WriteFile(dir.Join("args.txt"), "not run");
-    Process process = LaunchProcess(U(c.line), options);
-    ASSERT_TRUE(process.IsValid());
-    int code = -1;
-    EXPECT_TRUE(process.WaitForExit(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(dir.Join("args.txt")), c.args);
-  }
+  for (const Case& c : cases) ExpectArgs(dir, c.line, c.args);
   // Unquoted, a program path ends at its first blank.
   EXPECT_FALSE(LaunchProcess(U(program + " -apply"), options).IsValid());
 }
 
+TEST(ProcessTest, ShellCharactersArePassedAsPlainText) {
+  TempDir dir;
+  WriteExecutable(dir.Join("print"), kPrintArgs);
+  const std::string program = "\"" + dir.Join("print") + "\"";
+  ExpectArgs(dir, program + " $ARGS_OUT \"$(echo x)\" `echo`", {"$ARGS_OUT", "$(echo x)", "`echo`"});
+  ExpectArgs(dir, program + " * ~ a?c [a-z]", {"*", "~", "a?c", "[a-z]"});
+  ExpectArgs(dir, program + " a;b a&b a|b >out <in #c", {"a;b", "a&b", "a|b", ">out", "<in", "#c"});
+  // Apostrophes quote nothing, and a backslash does not protect a blank.
+  ExpectArgs(dir, program + " 'a b' c\\ d", {"'a", "b'", "c\\", "d"});
+}
+
+TEST(ProcessTest, NonAsciiArgumentsReachTheChildAsUtf8) {
+  TempDir dir;
+  WriteExecutable(dir.Join("print"), kPrintArgs);
+  const std::string accented = "\xC3\xA9";
+  const std::string chinese = "\xE5\xAE\x89 \xE6\x96\xB0";
+  // Outside the basic plane, so it is a surrogate pair in the UTF-16 command line.
+  const std::string emoji = "\xF0\x9F\x93\xA6";
+  ExpectArgs(dir,
+             "\"" + dir.Join("print") + "\" " + accented + " \"" + chinese + "\" " + emoji,
+             {accented, chinese, emoji});
+}
+
 TEST(ProcessTest, ChildSharesEnvironmentAndFolder) {
   TempDir dir;
   WriteExecutable(dir.Join("env"),
-                  "#!/bin/sh\nprintf '%s|%s' \"$SETUPMENDER_TEST_VALUE\" \"$(pwd -P)\" > \"$1\"\n");
-  ScopedEnv value("SETUPMENDER_TEST_VALUE", "from parent");
-  LaunchOptions options;
-  options.wait = true;
-  Process process =
-      LaunchProcess(U("\"" + dir.Join("env") + "\" \"" + dir.Join("out.txt") + "\""), options);
-  ASSERT_TRUE(process.IsValid());
+                  "#!/bin/sh\n"
+                  "printf '%s\\0' \"$SETUPMENDER_TEST_VALUE\" \"$(pwd -P)\" > \"$1\"\n");
+  const std::string value = "from parent\nwith | in it";
+  ScopedEnv env("SETUPMENDER_TEST_VALUE", value);
+  const std::string record = dir.Join("out.bin");
+  EXPECT_EQ(LaunchAndWait(U("\"" + dir.Join("env") + "\" \"" + record + "\""), true), 0);
   char cwd[PATH_MAX];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   char real[PATH_MAX];
   // The script prints its folder with pwd -P, which resolves symbolic links, so the parent's
   // folder has to be resolved as well before the two are compared.
   ASSERT_TRUE(realpath(cwd, real));
-  EXPECT_EQ(ReadFile(dir.Join("out.txt")), std::string("from parent|") + real);
+  EXPECT_EQ(ReadRecord(record), (Strings{value, real}));
 }
 
 TEST(ProcessTest, PeImagesStartThroughTheRunner) {
@@ -179,21 +232,18 @@
   WriteFile(image, std::string("MZ\x90\0\3\0\0\0", 8) + "rest of an image");
   const std::string runner = dir.Join("runner");
   WriteExecutable(runner, kPrintArgs);
-  ScopedEnv out("ARGS_OUT", dir.Join("args.txt"));
-  const std::u16string line = U("\"" + image + "\" /NOMUTEX /S");
+  const std::string line = "\"" + image + "\" /NOMUTEX /S";
   LaunchOptions options;
   options.wait = true;
 
   {
     ScopedEnv pe_runner("SETUPMENDER_PE_RUNNER", runner);
-    Process process = LaunchProcess(line, options);
-    ASSERT_TRUE(process.IsValid());
-    int code = -1;
-    EXPECT_TRUE(process.WaitForExit(&code));
-    EXPECT_EQ(code, 0);
     // The runner gets the image's path as its first argument, still in one piece despite the
     // blank, and then the image's own arguments.
-    EXPECT_EQ(ReadFile(dir.Join("args.txt")), image + "\n/NOMUTEX\n/S\n");
+    ExpectArgs(dir, line, {image, "/NOMUTEX", "/S"});
+    ExpectArgs(dir, "\"" + image + "\" \"/D=/w/new dir\" \"\" \"two\nlines\"",
+               {image, "/D=/w/new dir", "", "two\nlines"});
+    ExpectArgs(dir, "\"" + image + "\"", {image});
   }
   {
     // Without a runner the image is started directly, which this system cannot do.
@@ -201,7 +251,7 @@
     // With execute permission given, a missing permission can no longer be the reason why the
     // start fails.
     ASSERT_EQ(chmod(image.c_str(), 0755), 0);
-    EXPECT_FALSE(LaunchProcess(line, options).IsValid());
+    EXPECT_FALSE(LaunchProcess(U(line), options).IsValid());
   }
 }
 
